A stereo impulse response file whose two channels hold the same samples is partitioned and stored as two channels. The second channel then only duplicates the first, although a mono response already serves every channel of a convolver. That doubles the transform work when the response is built and the memory it occupies for as long as it is held. Such a file should give a one-channel response from `shared`, with the same sound as today. Files whose channels differ in any sample must stay stereo, and `decode` should still return both channels.

At present `shared` passes whatever `decode` returns straight to `ConvolutionResponse::create`, together with the partition size. Nothing at that point asks whether the second channel carries anything of its own. A mono recording saved as a stereo file therefore becomes a stereo response, with two sets of partitions that hold the same numbers. The response class documents that a mono response serves every channel, and that a stereo one gives each channel its own response, with the second used for every channel above it. When both channels are equal, these two cases describe the same filtering, so the second set is pure duplication.

The size of the waste is easy to estimate. Take a response of 48000 samples at a partition size of 512. It needs 94 partitions, and each spectrum probably takes 1024 floats, going by the documented split form. That is about 385 kB per channel, so a duplicated channel costs about 385 kB more, plus 94 transforms when the response is made. While audio runs, a single set of spectra should also be kinder to the CPU cache, though I have not measured that and do not rely on it.

I put the check in `shared`, between decoding and partitioning, and leave `decode` alone. `decode` is public, and someone who calls it directly may reasonably expect a stereo file to come back with two channels. Merging inside `decode`, before the rate conversion, would also save converting the second channel, but it would change that visible result for a cost that is paid only when a response is built. What the convolver needs is a property of the stored response, so `shared` is the narrower place.

The comparison is exact. A tolerance would also catch files whose channels differ only by dither, but it would replace one channel with a slightly different one, and I would have to justify a threshold. With exact equality no sample value changes, so the filtering stays the same. Equal channels should also still be equal when they reach the check: `normalise` applies one gain to the whole buffer, and trimming and rate conversion probably treat both channels alike, because they start from the same samples. If some step did make them differ, the result would simply be a stereo response, as it is today.

Two small inputs show the behaviour. Suppose `decode` returns two channels that each hold the single sample 0.125. Today `create` receives two channels of one sample. With the check it receives one channel holding 0.125. Now suppose the channels are {0.125, 0} and {0.1, 0.075}. Both have an energy of 1/64, so comparing levels would wrongly call them equal. The sample comparison fails at the first position, and both channels go on to `create` unchanged.

The edge cases need little extra handling. A buffer with one channel returns at once, which covers mono files. A stereo buffer in which every sample is zero has equal channels, so it becomes a single silent channel. A file with sound on one side and silence on the other has unequal channels and keeps its second channel, which matters because that silence is part of the response. A NaN sample never compares equal to itself, so such a buffer is also left as it is.

The amplifier and the cassette both obtain their responses through `shared`, so they benefit without any change of their own. The one thing they could notice is that `getNumChannels` on the response returns 1 where it returned 2 for such a file. I still have to check that neither of them, nor an existing test, depends on the count. The comparison uses `std::equal`, so `<algorithm>` should be included directly, and the comment that introduces the code should mention the single stored channel.

A test should build a stereo file in memory with equal channels and expect one channel from `shared` and two from `decode`. It should then alter one sample on one side, in a second buffer, and expect two channels from both. A further check can convolve a stereo signal with the merged response and with a response created directly from the `decode` result, and expect matching output.

@@ -1,13 +1,15 @@
 /*
  * Turns an audio file held in memory into a convolution response: decode reads it, cuts the quiet
- * ends, converts the rate and sets the level, and shared partitions the result and caches it. The
- * cache is a mutex-guarded list of weak references, so it does not keep a response alive by
- * itself. Decoding happens under that lock, so callers can block.
+ * ends, converts the rate and sets the level, and shared partitions the result and caches it. A
+ * file whose two channels hold the same samples is stored as one channel, which the convolver
+ * applies to every channel. The cache is a mutex-guarded list of weak references, so it does not
+ * keep a response alive by itself. Decoding happens under that lock, so callers can block.
  */
 #include "dsp/fx/EmbeddedImpulseResponse.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -91,6 +93,29 @@
     if (loudest >= 1.0e-8f)
         b.applyGain (0.125f / std::sqrt (loudest));
 }
+
+bool channelsMatch (const juce::AudioBuffer<float>& b)
+{
+    // The comparison is exact, so merging never alters a sample. Equal levels are not enough:
+    // {0.125, 0} and {0.1, 0.075} both have an energy of 1/64 but are different responses.
+    const auto* first = b.getReadPointer (0);
+    for (int c = 1; c < b.getNumChannels(); ++c)
+        if (! std::equal (first, first + b.getNumSamples(), b.getReadPointer (c)))
+            return false;
+    return true;
+}
+
+juce::AudioBuffer<float> merged (const juce::AudioBuffer<float>& in)
+{
+    // A mono response serves every channel of a convolver, so a second channel equal to the first
+    // would only double the transforms and the memory. A silent channel beside a sounding one
+    // differs from it and is kept.
+    if (in.getNumChannels() < 2 || ! channelsMatch (in))
+        return in;
+    juce::AudioBuffer<float> out (1, in.getNumSamples());
+    out.copyFrom (0, 0, in, 0, 0, in.getNumSamples());
+    return out;
+}
 } // namespace
 
 juce::AudioBuffer<float> decode (const void* data, size_t size, double sampleRate)
@@ -135,7 +160,10 @@
             if (auto r = e.response.lock())
                 return r;
 
-    auto response = ConvolutionResponse::create (decode (data, size, sampleRate), partitionSize);
+    // Merging happens here and not in decode, whose callers still get both channels of a stereo
+    // file.
+    const auto impulse = merged (decode (data, size, sampleRate));
+    auto response = ConvolutionResponse::create (impulse, partitionSize);
     entries.erase (
         std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.response.expired(); }),
         entries.end());
